On the HSV page, picking a point on the circle sets the hue and the saturation together. Someone who already has the right hue and wants it paler, or wants another hue of the same strength, loses the value they meant to keep, because a free-hand drag shifts both. Let Shift held while picking on the circle keep the current hue, and Ctrl keep the current saturation; if both are held, Shift decides. Picking with neither key must work as it does today. A tooltip on the circle should mention the keys.

`CirclePoint` hands each point to `FSliders.ApplyCirclePoint` with half the circle's height as the radius, then calls `ShowSliders`. The model takes both the hue and the saturation from that point. On a circle 89 pixels high the radius is 44, so a small sideways slip of the hand is enough to change a value the user meant to leave alone. The sliders can move one value at a time, but the circle offers no equivalent.

Suppose the page stands at hue 30 and saturation 128, and the user drags to a point that stands for hue 47 and saturation 200. The present code ends at hue 47 and saturation 200 whatever keys are down, because it never looks at the keyboard. With the change, Shift gives hue 30 and saturation 200, while Ctrl gives hue 47 and saturation 128. Without either key the result is still 47 and 200, because that case makes the same `ApplyCirclePoint` call with the same arguments.

The model's header already declares what I need. `CirclePick` returns the hue and saturation of a point for a given radius, and `SetPosition` moves a single slider, clamps it to its range and runs that slider's change handling. For a locked point I therefore compute the pick and pass on just the half that may change. From the model's side, a Shift drag is then the same as moving the saturation slider, and a Ctrl drag is the same as moving the hue slider. The model updates the red, green and blue positions and hands on the colour as it does for those sliders.

The obvious shortcut is to call `ApplyCirclePoint` as now and then put the old hue or saturation back with `SetPosition`. I reject it because the model would pass through a colour the user never asked for. The header says that every RGB change hands the colour on, so the intermediate colour would probably be reported as picked before the correction arrives. Rounding could also creep in through the extra conversion. Setting one position avoids both problems.

The keys have to come from somewhere, and the `Pressed` and `Moved` signals of `TPaletteImage` carry only the point, plus the button state for `Moved`. Adding modifiers to those signals would change a class declared for all the palette pictures, for the sake of one page. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, which is the mouse event being handled. I read it at each point instead of remembering it from the press, so a user can take up or let go of a key halfway through a drag. When the key is released, the next point sets both values again, which is what a drag without keys does.

Holding both keys needs a definite answer. Freezing both values would make the circle seem dead, so Shift is tested first and the hue is kept. A small function in the anonymous namespace turns the modifiers into one of three cases, which keeps that rule in one place and lets `CirclePoint` read as a plain switch. Points beyond the circle's edge need no extra check in the locked cases, since `SetPosition` clamps. With Ctrl held on a grey, the saturation stays 0, so the hue slider moves while the colour remains grey; that is what keeping the saturation means.

Nobody would guess these keys, so the circle gets a tooltip that names both. The description at the top of the file also gains a sentence, because it explains how dragging on the circle works. `ShowSliders` still runs after every point, so the widgets follow the model in the locked cases too.

A test should send a press to the circle with `Qt::ShiftModifier` and check through `Sliders()` that the hue position is unchanged and the saturation equals the one `CirclePick` gives for that point. The mirrored case uses `Qt::ControlModifier`, and a third sends both and expects the Shift result. A press without modifiers should match `CirclePick` in both values. It is also worth dragging with Shift through the centre and out again, to confirm that the model keeps the hue while the saturation is 0; I expect it does, but that rests on the model's change handling and still has to be checked.

@@ -4,7 +4,7 @@
  * the model first. ShowSliders then reads all six positions back, along with their texts, the hue,
  * saturation and value bars, and the swatch. The circle is drawn only by the timer, when the
  * model's RedrawPending flag asks for it. Dragging on the circle is tracked by FDragging between
- * Pressed and Released.
+ * Pressed and Released. Shift held while picking there keeps the hue, and Ctrl keeps the saturation.
  */
 #include "editor/dialogs/ScreenHSV.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +44,21 @@
 constexpr std::string_view kSliderNames[] = {h::TrackBarHue, h::TrackBarSaturation, h::TrackBarValue,
                                              h::TrackBarRed, h::TrackBarGreen,      h::TrackBarBlue};
 constexpr const char* kSliderCaptions[] = {"Hue", "Saturation", "Value", "Red", "Green", "Blue"};
+constexpr const char* kCircleTip =
+    "Drag to pick a hue and a saturation.\n"
+    "Hold Shift to keep the hue, or Ctrl to keep the saturation.";
+
+// What a point picked on the circle leaves as it is.
+enum class TCircleLock { None, Hue, Saturation };
+
+// Shift keeps the hue, so a drag moves along the hue line; Ctrl keeps the saturation, so a drag moves
+// round the grey ring. With both held, Shift decides.
+TCircleLock CircleLock(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier)) return TCircleLock::Hue;
+    if (keys.testFlag(Qt::ControlModifier)) return TCircleLock::Saturation;
+    return TCircleLock::None;
+}
 
 QRgb ToRgb(TRgbTriple pixel)
 {
@@ -102,6 +118,7 @@
     auto* circleRow = new QHBoxLayout(circleGroup);
     FCircle = Named(new TPaletteImage(circleGroup), h::ImageHS);
     FCircle->setFixedSize(kCircleSize, kCircleSize);
+    FCircle->setToolTip(QString::fromLatin1(kCircleTip));
     circleRow->addWidget(FCircle);
     bottom->addWidget(circleGroup);
     // A press on the circle starts a drag and applies that point at once. Moves apply only while
@@ -197,7 +214,20 @@
 {
     // The point is in the circle image's coordinates; the radius is half its height, which is 44
     // for the 89-pixel circle.
-    FSliders.ApplyCirclePoint(point.x(), point.y(), FCircle->height() / 2);
+    const int r = FCircle->height() / 2;
+    // The keys are read at every point, so a lock can begin or end in the middle of a drag. A locked
+    // point moves one slider only, as dragging that slider would.
+    switch (CircleLock(QGuiApplication::keyboardModifiers())) {
+    case TCircleLock::Hue:
+        FSliders.SetPosition(S::Saturation, CirclePick(point.x(), point.y(), r).Saturation);
+        break;
+    case TCircleLock::Saturation:
+        FSliders.SetPosition(S::Hue, CirclePick(point.x(), point.y(), r).Hue);
+        break;
+    case TCircleLock::None:
+        FSliders.ApplyCirclePoint(point.x(), point.y(), r);
+        break;
+    }
     ShowSliders();
 }
 
